`Transform::Find` cannot address one particular child among direct children that share a name. A path ending at `Coin` always gives the first `Coin`, and a deeper path gives the first match it meets, so callers must loop over the children themselves. Let any part of the path carry a zero-based index, as in `Coin[1]` or `Wheel[1]/Tire`, counted among the children of that name in child order. An indexed part means that child alone. Every path that finds something today must return the same transform, including paths to objects whose real names end in brackets.

`Transform::Find` splits the path at the first slash, compares the head with each child's name, and either returns the matching child or descends into it with the rest. For a path without a slash, the loop returns at the first match, so a second child of the same name is unreachable. For a longer path, a later sibling is tried only when the earlier one lacks the rest. The loop already expects siblings with equal names, but the caller has no way to say which one is meant.

A bracketed, zero-based index on the path part is a small extension that leaves the signature alone. It can sit on any part, so one string still describes the whole walk. Counting only children of the same name, rather than all children, keeps the path valid when an unrelated sibling is inserted between them. An extra integer parameter would cover only one level, and it would also change the declaration that other files compile against.

The main risk is compatibility, because a bracket is a legal character in an object name. A child really called `Slot[0]` is found by that text today and has to stay reachable. I therefore search for the path literally first, with the same order and the same fallthrough as the present loop, and read brackets as indices only when that search finds nothing. A path without an opening bracket skips the second search entirely, so for such a path a miss costs one walk, as it does now.

The two readings have to be tried on the whole path, not part by part. Suppose the path is `a/b[1]`, the first `a` has two children named `b`, and the second `a` has a child literally named `b[1]`. Today the result is that literal child. If each level fell back to the index on its own, the first `a` would answer with its second `b`, and an existing lookup would change silently. Passing a flag through a recursive helper, `FindPath`, avoids this, because no index is considered until the literal search of the full path has failed. The consequence is that one path cannot mix a part such as `Slot[0]` that is meant literally with an index; such a path finds nothing today either.

Take a parent with children `Coin`, `Coin` and `Gem`. `Find("Coin[1]")` currently compares the full text `Coin[1]` with each name, matches none, and returns `nullptr`. In the new version the literal search misses in the same way, then the head becomes `Coin` with index 1. The first `Coin` lowers the index to 0, and the second one is returned. `Find("Coin")` still gives the first, and `Find("Coin[7]")` gives `nullptr`, because the loop runs out of children.

With a longer path, an index should also switch off the fallthrough to later siblings. If there are three children named `Wheel` and only the last has a `Tire`, `Wheel/Tire` keeps finding it through the last wheel. `Wheel[1]/Tire` must return `nullptr`, since the caller named the second wheel and an answer from the third would be wrong. That is why the loop stops after a failed descent when the index has reached 0, while an unindexed part, marked by -1, goes on to the next sibling.

Parsing must be strict, so that odd text is not taken for an index. `std::from_chars` reports an error for empty brackets and for a number too large for `int`, and I also require that it consumes everything up to the closing bracket and that the value is not negative. `Coin[]`, `Coin[x]` and `Coin[-1]` therefore stay plain names. This needs `<charconv>`, which allocates nothing and ignores the locale.

The only visible difference for callers is that some bracketed paths that used to give `nullptr` can now give a transform. Tests should pin down the indices 0 and 1 and one past the end, an index in the middle of a path, the stop after a failed descent, malformed brackets, and a literal bracketed name winning over an index, including the two-level case with `a/b[1]`.

@@ -3,11 +3,13 @@
  * local values relative to the parent. Nothing is cached: setters go through Assign, which stamps
  * the transform and enters it in the shared static journal when a value really changes. SetParent
  * moves the owning pointer between the scene's root list and a parent's list, so children_ and the
- * owner's ownedChildren_ must change together.
+ * owner's ownedChildren_ must change together. Find takes paths whose parts may carry an index,
+ * "Coin[1]", to pick one of several children with the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,38 @@
 namespace {
 // A zero scale axis gives 0 instead of infinity, so a flattened parent maps that axis to local 0.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// Cuts a trailing "[n]" off `name` and returns n. Without a valid one, returns -1 and leaves
+// `name` as it is.
+int TakeIndex(std::string_view& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return -1;
+    const char* last = name.data() + name.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return -1;
+    name = name.substr(0, open);
+    return index;
+}
+
+Transform* FindPath(const Transform& from, std::string_view path, bool indexed) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    int index = indexed ? TakeIndex(head) : -1;
+    for (auto* child : from.children()) {
+        if (child->gameObject().name() != head) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        if (slash == std::string_view::npos) return child;
+        // If this child lacks the rest of the path, the search goes on to later siblings of the
+        // same name, unless an index asked for this very child.
+        if (auto* t = FindPath(*child, path.substr(slash + 1), indexed)) return t;
+        if (index == 0) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -112,16 +146,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto* child : children_) {
-        if (child->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // If this child lacks the rest of the path, the search goes on to later siblings of the
-        // same name.
-        if (auto* t = child->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is tried literally before any
+    // "[n]" in it is read as an index.
+    if (auto* t = FindPath(*this, path, false)) return t;
+    return path.find('[') == std::string_view::npos ? nullptr : FindPath(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
